A `memory` state line whose hex bytes are separated by blanks loads only its first group, yet Load reports success, so hand-edited contents vanish silently. Such a line should restore the whole run, and anything after it that isn't whole hex bytes should be refused.

Load takes the kind, the offset and exactly one word into `hex`, then checks that this word is non-empty and has an even length. `operator>>` stops at the first blank, and the stream is not read again before `n` is computed from `hex`. Further hex on the same line is therefore dropped without a sign. Save writes each run as one unbroken word, so its own lines are safe. The loss affects a line that somebody has spaced out to make it readable.

Take the words `1 16 48656c 6c6f`. At present `hex` is `48656c`, so `n` is 3 and the last two bytes are lost. If Load joins the remaining words, `hex` becomes `48656c6c6f`, `n` is 5 and the whole run goes to RAM from offset 16. A line with a single group yields the same `hex` as before.

I could refuse any second word instead, which would end the silent loss but make a harmless layout an error. Joining the groups keeps everything after `hex` working on one string. I want the even-length check on each group, not only on the total: `486 56c` has six digits altogether, but the blank splits a byte, which looks more like a typing mistake than a layout. That line is refused today because `486` is odd, and it should stay refused. By contrast, `4865 6` is accepted today as two bytes and will be refused. Trailing text of even length ends up in `hex`, where the later digit check should probably reject it.

The loop ends when extraction fails, so the stream is left in a failed state even on success. The header documents the return value as the answer and says that Load takes one line's words, so this is probably harmless, but the caller still has to be checked. Tests should pin down a grouped run, a split byte, an odd last group and a line without hex. Save's output stays as it is.

@@ -3,7 +3,9 @@
  * in[0]. Serves must accept a request before Execute runs, because Execute indexes in[0] to in[4]
  * unchecked and Of maps any kind but kRam to EEPROM. Both memories start filled with kErased. Save
  * writes each run of non-erased bytes as one line, and Load copies such a run back at its offset,
- * so a restored memory is the erased fill plus the saved runs.
+ * so a restored memory is the erased fill plus the saved runs. Save writes a run's hex without
+ * blanks; Load also takes it in groups of whole bytes separated by blanks, as a person editing the
+ * state file may write it.
  */
 #include "MemoryStore.h"
 
@@ -98,9 +100,16 @@
 
 bool MemoryStore::Load(std::string_view, std::istream& words) {
   int64_t kind = 0, offset = -1;
-  std::string hex;
-  words >> kind >> offset >> hex;
-  if (!words || (kind != kRam && kind != kEeprom) || hex.empty() || hex.size() % 2 != 0) return false;
+  words >> kind >> offset;
+  if (!words || (kind != kRam && kind != kEeprom)) return false;
+  // The rest of the line is the run, in one or more groups. For example, "48656c 6c6f" is the same
+  // five bytes as "48656c6c6f". A blank inside a byte, as in "486 56c", is refused.
+  std::string hex, group;
+  while (words >> group) {
+    if (group.size() % 2 != 0) return false;
+    hex += group;
+  }
+  if (hex.empty()) return false;
   std::vector<uint8_t>& mem = Of(kind);
   const size_t n = hex.size() / 2;
   // Checks the offset first so the subtraction cannot wrap. A run may end exactly at the memory's
